Several checks in the print preview tests would still pass if the preview were broken. The print button is only checked as hidden, and PreviewOf is checked for null after a cancelled print. The ink check looks at page 5 alone, Home without Ctrl is untested, and the scroll key test ends on page 1, where turning back would go unnoticed. Please cover the positive side: the button showing, printing to the screen opening a preview that PreviewOf finds, pages with their own rows, and Up and Down scrolling a middle page from end to end. Existing checks must stay as strict.

The weak spot I want to close is a pattern rather than one bug. Several checks in these tests assert that something is absent, or look at a single state. A preview that never does the thing at all satisfies them just as well as a correct one. I am not changing what the preview does. I am adding the cases that tell a working preview from one that is inert or stuck.

The clearest example is the print button. The size test ends with a check that spbPreviewPrint is not visible, and nothing beside it shows the button in the other state. If the button were hidden permanently, that check would still hold. The counterpart is short: set rbPreviewPrintButton to true, show the preview and require the button to be visible. I set the switch explicitly instead of trusting its starting value, so the case means the same whether it runs alone or after others.

PreviewOf has the same problem at the end of the cancel test, which requires it to return null for the report. An implementation that always returned null would pass. The header promises the preview open on a report, or null, so the missing half is a print that is allowed to finish opening its preview. While that window is up, PreviewOf must return exactly that window for the report being printed, and null for a second report that has no preview.

To get there I go through print() with the device type "Screen" rather than constructing a preview directly. A direct construction would exercise PreviewOf, but it would say nothing about the registered previewer being opened. The report header says that "Screen" opens the registered previewer, and RegisterPreviewer puts the preview in that place. Going through print() therefore checks both promises in one case.

The preview probably runs a modal loop inside print(), so the checks need a timer that fires within that loop. The timer looks at the active modal widget, ignores anything that is not a TppPrintPreview1, records what it needs and closes the window so that print() can return. I compare the recorded values after print() returns. A failing comparison inside the callback would return from the callback before close() and leave the loop running.

The previewer is registered for the whole process, so I unregister it as soon as print() is back and before the first comparison. A failed check then leaves nothing registered for the tests after it. Once the window is closed, PreviewOf must be null again, which now carries weight because the same test has just seen it return a window.

The painting check has a different gap. It shows page 5, samples every second pixel in each direction and requires more than 50 dark ones. If showPage painted the first page whatever number it was given, that image would have plenty of ink and the check would pass. What is missing is a comparison between pages of the same preview.

The fixture makes that comparison predictable. It uses A4 with quarter-inch margins and a detail band of 0.2 inch, which gives about 55 rows on a page. With 250 rows, four full pages take 220 and page 5 keeps about 30. Page 1 must therefore have more ink than page 5. If showPage ignored its argument, the two counts would be equal and the new check would fail, while the present threshold of 50 would not notice.

Ink alone cannot separate two full pages, so I also require the images of pages 1 and 2 to differ, since they carry different codes. Going back to page 5 must then reproduce the image it had before. I considered comparing against PageRenderer::pageImage directly, but that assumes the preview draws in precisely that way, which I would have to check. Comparing the preview with itself needs no such assumption.

Both painting tests need the same dark-pixel count, so I move the loop into a small function called ink and let the existing test call it. The sampling step, the limit of 128 and the threshold of more than 50 stay as they are, so paintsThePage accepts and rejects the same images as today. The comment about sampling moves with the loop, and the one about the threshold stays beside the check.

In the key table, plain End from page 2 must stay on page 2, but plain Home has no row. Take a preview that ignores the modifier for Home: the existing Ctrl+Home row goes from 4 to 1 and passes. The new row starts on 4 with no modifier and expects 4, so the same preview gives 1 and fails. I also add Ctrl+Home on page 1 and Ctrl+End on page 5, which must stay put. The comment above the table names the keys that leave the page alone, so it has to mention Home too.

The scroll key test finishes by comparing the current page with 1. On the first page, an Up or Left that also turned back would probably be clamped, so that comparison cannot catch it. The new case works on page 3, where a wrong turn in either direction shows. It also presses the keys once more at the bottom and at the top, because that is where a reader would expect page turning to creep in.

To see real steps, the window must be small enough that one viewport does not cover the whole range. I store ShowCmd 1 with a width of 700 and a height of 500 under the report's name, so the preview should open at that size rather than filling the screen. An A4 page at 96 dpi is about 1123 pixels high, which leaves a range larger than the viewport. The test states this as a precondition, because otherwise a key that jumped straight to the end would pass.

The expected positions follow from the header's promise that arrows scroll by the visible area. With a viewport of 430 and a maximum of 700, Down gives 430, then 700, and another Down stays at 700. Up then gives 270, then 0, and another Up stays at 0. I compute these values from the live viewport and maximum instead of fixing numbers, so fonts or style metrics do not matter. I leave the horizontal bar out, because at this width its range is probably smaller than one step.

@@ -34,13 +34,17 @@
     void pageKeys_data();
     void pageKeys();
     void scrollKeys();
+    void scrollKeysReachBothEnds();
     void escapeCloses();
     void withoutStoreMaximisedAndNothingKept();
     void placementKeptPerReport();
     void reactivationKeepsWhatTheUserDid();
     void leastSizeAndPrintButton();
+    void printButtonShown();
     void paintsThePage();
+    void eachPageHasItsOwnRows();
     void cancelWhileThePagesAreCounted();
+    void printOpensThePreview();
 
 private:
     // Waits until the window is really exposed, so geometry, visibility and key checks run against
@@ -89,8 +93,8 @@
 }
 
 // Each row gives a start page, a key with its modifiers and the page expected after it. The rows
-// cover the clamp at the first and last page and keys that must leave the page alone: End without
-// Ctrl, F9 and Ctrl+Right.
+// cover the clamp at the first and last page and keys that must leave the page alone: Home and End
+// without Ctrl, F9 and Ctrl+Right.
 void TestPrintPreview::pageKeys_data()
 {
     QTest::addColumn<int>("start");
@@ -110,7 +114,10 @@
     QTest::newRow("Page Up on the first") << 1 << int(Qt::Key_PageUp) << none << 1;
     QTest::newRow("Ctrl+End") << 2 << int(Qt::Key_End) << ctrl << 5;
     QTest::newRow("End alone") << 2 << int(Qt::Key_End) << none << 2;
+    QTest::newRow("Ctrl+End on the last") << 5 << int(Qt::Key_End) << ctrl << 5;
     QTest::newRow("Ctrl+Home") << 4 << int(Qt::Key_Home) << ctrl << 1;
+    QTest::newRow("Home alone") << 4 << int(Qt::Key_Home) << none << 4;
+    QTest::newRow("Ctrl+Home on the first") << 1 << int(Qt::Key_Home) << ctrl << 1;
     QTest::newRow("F9") << 3 << int(Qt::Key_F9) << none << 3;
     QTest::newRow("Ctrl+Right") << 3 << int(Qt::Key_Right) << ctrl << 3;
 }
@@ -164,6 +171,39 @@
     QTest::keyClick(viewer, Qt::Key_Left);
     QCOMPARE(h->value(), 0);
     QCOMPARE(p.currentPage(), 1);
+}
+
+// Down walks a page to its bottom and Up back to its top, one viewport at a time. The page is one in
+// the middle, so a key that turned the page at either end would show.
+void TestPrintPreview::scrollKeysReachBothEnds()
+{
+    // A stored size keeps the window small, so that the page takes more than one step.
+    m_store->writeInteger(QStringLiteral("Relatório de Conversões\\Previa\\ShowCmd"), 1);
+    m_store->writeInteger(QStringLiteral("Relatório de Conversões\\Previa\\Width"), 700);
+    m_store->writeInteger(QStringLiteral("Relatório de Conversões\\Previa\\Height"), 500);
+    TppPrintPreview1 p(*m_report);
+    show(p);
+    p.showPage(3);
+    auto *viewer = child<QScrollArea>(&p, "ppViewer1");
+    QScrollBar *v = viewer->verticalScrollBar();
+    const int height = viewer->viewport()->height(), bottom = v->maximum();
+    // If one step covered the whole range, a key that jumps to the end would pass too.
+    QVERIFY(height > 0 && bottom > height);
+    for (int at = height; at <= bottom + height; at += height) {
+        QTest::keyClick(viewer, Qt::Key_Down);
+        QCOMPARE(v->value(), std::min(at, bottom));
+    }
+    // Once more at the bottom: neither the position nor the page moves.
+    QTest::keyClick(viewer, Qt::Key_Down);
+    QCOMPARE(v->value(), bottom);
+    QCOMPARE(p.currentPage(), 3);
+    for (int at = bottom - height; at > -height; at -= height) {
+        QTest::keyClick(viewer, Qt::Key_Up);
+        QCOMPARE(v->value(), std::max(at, 0));
+    }
+    QTest::keyClick(viewer, Qt::Key_Up);
+    QCOMPARE(v->value(), 0);
+    QCOMPARE(p.currentPage(), 3);
 }
 
 // Escape sent to the viewer closes the whole preview, not just the viewer.
@@ -255,6 +295,26 @@
     QVERIFY(!child<QToolButton>(&p, "spbPreviewPrint")->isVisible());
 }
 
+// With rbPreviewPrintButton on the print button is there to press.
+void TestPrintPreview::printButtonShown()
+{
+    rbPreviewPrintButton = true;
+    TppPrintPreview1 p(*m_report);
+    show(p);
+    QVERIFY(child<QToolButton>(&p, "spbPreviewPrint")->isVisible());
+}
+
+// The dark pixels of a page, those with gray below 128. Only every second pixel in each direction
+// is sampled, about a quarter of the page.
+static int ink(const QImage &page)
+{
+    int dark = 0;
+    for (int y = 0; y < page.height(); y += 2)
+        for (int x = 0; x < page.width(); x += 2)
+            dark += qGray(page.pixel(x, y)) < 128;
+    return dark;
+}
+
 // showPage draws into the PageView label even though the window was never shown. The pixmap must
 // match a blank page at the renderer's page size and the preview's vertical DPI.
 void TestPrintPreview::paintsThePage()
@@ -263,14 +323,28 @@
     p.showPage(5);
     const QImage page = child<QLabel>(&p, "PageView")->pixmap().toImage();
     QCOMPARE(page.size(), blankPage(PageRenderer(*m_report).pageSize(), p.logicalDpiY()).size());
-    // Ink on the page: the last page's rows were drawn.
-    int dark = 0;
-    // Only every second pixel in each direction is sampled, about a quarter of the page. More than
-    // 50 pixels with gray below 128 count as printed rows.
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2)
-            dark += qGray(page.pixel(x, y)) < 128;
-    QVERIFY(dark > 50);
+    // Ink on the page: the last page's rows were drawn. More than 50 dark pixels count as printed
+    // rows.
+    QVERIFY(ink(page) > 50);
+}
+
+// showPage paints the page asked for, not one picture for all of them.
+void TestPrintPreview::eachPageHasItsOwnRows()
+{
+    TppPrintPreview1 p(*m_report);
+    const auto picture = [&p](int page) {
+        p.showPage(page);
+        return child<QLabel>(&p, "PageView")->pixmap().toImage();
+    };
+    const QImage last = picture(5);
+    const QImage first = picture(1);
+    const QImage second = picture(2);
+    // About 55 rows fill a page, so some 30 of the 250 are left for page 5.
+    QVERIFY(ink(first) > ink(last));
+    // Both pages are full, but their codes differ.
+    QVERIFY(first != second);
+    // Coming back to a page makes the same picture again.
+    QCOMPARE(picture(5), last);
 }
 
 // A large report takes seconds to count before the preview opens: the status window stands
@@ -312,5 +386,39 @@
     QVERIFY(!TppPrintPreview1::PreviewOf(*m_report));
 }
 
+// Printing to the screen without a Cancel opens the preview on its first page. While it is open
+// PreviewOf finds it for its own report only, and once it is closed no longer.
+void TestPrintPreview::printOpensThePreview()
+{
+    RegisterPreviewer();
+    m_report->deviceType = QStringLiteral("Screen");
+    Report other;
+    int page = 0, pages = 0;
+    bool found = false, foundForOther = false;
+    QTimer watch;
+    watch.setInterval(5);
+    // Only records and closes: a failed check in here would leave the preview open and print()
+    // waiting for it.
+    connect(&watch, &QTimer::timeout, [&] {
+        auto *p = qobject_cast<TppPrintPreview1 *>(QApplication::activeModalWidget());
+        if (!p)
+            return;
+        found = TppPrintPreview1::PreviewOf(*m_report) == p;
+        foundForOther = TppPrintPreview1::PreviewOf(other) != nullptr;
+        page = p->currentPage();
+        pages = p->pageCount();
+        p->close();
+    });
+    watch.start();
+    m_report->print();
+    watch.stop();
+    UnregisterPreviewer();
+    QVERIFY(found);
+    QVERIFY(!foundForOther);
+    QCOMPARE(page, 1);
+    QCOMPARE(pages, 5);
+    QVERIFY(!TppPrintPreview1::PreviewOf(*m_report));
+}
+
 QTEST_MAIN(TestPrintPreview)
 #include "tst_printpreview.moc"
